WavReader turns away every WAV file whose header begins with RIFX, reporting that it is not a RIFF/WAVE file. RIFX is the big-endian form of the same container: the chunks and tags are identical, and only the byte order of the numbers differs. Tools that write big-endian audio produce such files, and today they have to be converted before the engine can load them.

Please accept RIFX files with the same sample sizes, channel counts and sample rates as RIFF files, including those with an extensible format header. RIFF files must decode exactly as they do now, and the existing error texts should stay.

Parse currently lets a file through only if it has at least 12 bytes, starts with the tag RIFF and has WAVE at offset 8. A RIFX file fails the first tag comparison, so the caller gets "not a RIFF/WAVE file". That is misleading, because the file is a WAVE file with the same chunk structure. Its 16-bit and 32-bit numbers are simply stored high byte first.

Accepting the extra tag alone would not be enough, because U16 always takes the first byte as the low one, and U32 builds on U16. A format chunk of 16 bytes has its size stored as 00 00 00 10 in a RIFX file. The present U32 reads that as 0x10000000, or 268435456, so for any ordinary file the walk would stop with "a chunk runs past the end of the file". The byte order therefore has to reach every place that reads a number.

There are three such places: the chunk size in Parse, the fields in ReadFormat, and the 16-bit samples in Decode. The tags are text, so "fmt " and "data" look the same in both kinds of file. IsTag can therefore stay a plain function over a span, which also suits the header check, since the tag has to be compared before the order is known.

One option is to add an order parameter to U16 and U32 and pass it through ReadFormat and Decode. That works, but each call would have to repeat the argument, and a forgotten or wrong one would still compile if it had a default. I prefer to keep the bytes and their order together in a small struct, ByteView, with U16 and U32 as members. A chunk body then carries its order with it, and neither ReadFormat nor Decode needs another parameter.

Another option is to copy a RIFX file into a new buffer with its numbers swapped, and then parse the copy as RIFF. I reject this because the swap would need to know which bytes are numbers and how wide they are. That means walking the chunks and reading the sample size before the real parsing starts. It would duplicate most of the reader and copy all the audio once more.

For the order itself I use std::endian from the standard header bit. The code already relies on std::span, which is C++20, so the type is available. It says little or big outright, where a bool would need a comment at each use. The order here describes the file and not the machine, so std::endian::native plays no part, and the decoded values do not depend on the host.

The header check moves into ReadByteOrder, which returns the order or nothing. It tests the length of 12 before it compares any tag, as the present condition does, and it still requires WAVE at offset 8. RIFF gives little-endian, RIFX gives big-endian, and any other tag gives nothing. Parse reports all the failures with the same text as today, which still suits them, since RIFX is a variant of RIFF.

The extensible format header needs more care than a change of reader. ReadFormat takes the real format from the two bytes at offset 24, the start of the sub-format. The first field of the sub-format is a 32-bit number, and the format is its low half. In a little-endian file the low half comes first, so offset 24 is right. In a big-endian file the field for PCM is 00 00 00 01, and its low half is at offset 26.

If I kept offset 24 for both orders, the big-endian read there would give 0, and ReadFormat would answer "the sample format 0 is not integer PCM" for a perfectly good file. So the offset depends on the order, and the size condition follows it. A little-endian chunk still needs 26 bytes, exactly as now, while a big-endian one needs 28. Reading the whole field with U32 would be neater, but it would require 28 bytes from RIFF files too, and a chunk of 26 or 27 bytes that passes today would then be refused.

If a big-endian extensible chunk is shorter than 28 bytes, the tag simply stays 0xFFFE. The check against kFormatPcm then rejects it with the format number 65534, which is how a too-short extensible chunk in a RIFF file is already treated. The other checks in ReadFormat compare values and not bytes, so they apply to both kinds of file once the fields are read in the right order.

Take a sample rate of 44100, which is 0xAC44. A RIFF file stores it as 44 AC 00 00, and both the present U32 and the new one give 44100. A RIFX file stores it as 00 00 AC 44. The present code never gets as far as that field, because the header is refused. In the new code, U32 takes its high half from the first two bytes, 0, and its low half from the last two, 0xAC44, and the result is again 44100.

The samples behave in the same way. The bytes 01 02 in a 16-bit RIFX file mean 0x0102, so Decode has to return 258, whereas the same bytes in a RIFF file mean 0x0201, or 513, as they do today. An 8-bit sample is a single byte and has no order, so Decode reads it straight from the span: 0 still becomes -32768 and 128 still becomes 0. The frame count depends only on the number of bytes and the block size, so an incomplete last frame is dropped in both kinds of file.

The public interface does not move. AudioClip.cpp calls WavReader::Parse with the bytes and an error string, and that call stays valid and gets the same WavData type. The only difference a caller can notice is that a RIFX file now yields samples, or a more specific reason if something else is wrong with it. The comment at the top has to mention both byte orders, and its remark about unchecked helpers should now name IsTag and ByteView.

A test should build the same short stereo clip as RIFF and as RIFX and expect equal frequency, channels and samples, with sample values whose two bytes differ so that a missed swap shows up. A second case should use a RIFX extensible header of 40 bytes with PCM in the sub-format, since that pins the offset of 26. An 8-bit RIFX file is worth a case as well, and so is a RIFF extensible chunk of 26 bytes, to hold the existing limit. Finally, a file with an unknown first tag should still give "not a RIFF/WAVE file".

@@ -1,11 +1,13 @@
 /*
- * Decodes a WAV file held in memory. Parse checks the RIFF header, then walks the chunks, keeping
- * the first format chunk and the first data chunk and passing over the rest. ReadFormat accepts
- * only layouts that Decode can handle, and Decode turns the bytes into 16-bit samples. The byte
- * helpers do no bounds checks, so their callers must check sizes first.
+ * Decodes a WAV file held in memory. Parse checks the header, whose first tag gives the byte order
+ * of the numbers: RIFF files are little-endian and RIFX files are big-endian. It then walks the
+ * chunks, keeping the first format chunk and the first data chunk and passing over the rest.
+ * ReadFormat accepts only layouts that Decode can handle, and Decode turns the bytes into 16-bit
+ * samples. IsTag and ByteView do no bounds checks, so their callers must check sizes first.
  */
 #include "engine/audio/WavReader.h"
 
+#include <bit>
 #include <string_view>
 
 namespace engine {
@@ -15,15 +17,28 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 384000;
 
-uint16_t U16(std::span<const std::byte> b, size_t at) {
-    // The low byte comes first: 0x44 0xAC reads as 0xAC44, or 44100.
-    return static_cast<uint16_t>(std::to_integer<uint16_t>(b[at]) |
-                                 std::to_integer<uint16_t>(b[at + 1]) << 8);
-}
+// Bytes of the file, together with the order in which the file stores the bytes of a number.
+struct ByteView {
+    std::span<const std::byte> bytes;
+    std::endian order;
 
-uint32_t U32(std::span<const std::byte> b, size_t at) {
-    return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
-}
+    uint16_t U16(size_t at) const {
+        // 44100 is 0xAC44, stored as 0x44 0xAC in little-endian files and as 0xAC 0x44 in
+        // big-endian ones.
+        const bool little = order == std::endian::little;
+        const auto low = std::to_integer<uint16_t>(bytes[little ? at : at + 1]);
+        const auto high = std::to_integer<uint16_t>(bytes[little ? at + 1 : at]);
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    uint32_t U32(size_t at) const {
+        // The halves of the number are ordered like the bytes within each half.
+        const bool little = order == std::endian::little;
+        const uint32_t low = U16(little ? at : at + 2);
+        const uint32_t high = U16(little ? at + 2 : at);
+        return low | high << 16;
+    }
+};
 
 bool IsTag(std::span<const std::byte> b, size_t at, std::string_view tag) {
     for (size_t i = 0; i < 4; ++i) {
@@ -40,15 +55,27 @@
     uint16_t bits = 0;
 };
 
-std::optional<Format> ReadFormat(std::span<const std::byte> chunk, std::string& error) {
-    if (chunk.size() < 16) {
+// The byte order that the file header stands for; nothing when this is not a WAVE file.
+std::optional<std::endian> ReadByteOrder(std::span<const std::byte> bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes, 8, "WAVE")) return std::nullopt;
+    if (IsTag(bytes, 0, "RIFF")) return std::endian::little;
+    if (IsTag(bytes, 0, "RIFX")) return std::endian::big;
+    return std::nullopt;
+}
+
+std::optional<Format> ReadFormat(ByteView chunk, std::string& error) {
+    if (chunk.bytes.size() < 16) {
         error = "the format chunk is too short";
         return std::nullopt;
     }
     // Bytes 8 to 11, the byte rate, are skipped because nothing here uses them.
-    Format f{U16(chunk, 0), U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), U16(chunk, 14)};
-    // The extensible header names the real format in the first two bytes of its sub-format.
-    if (f.tag == kFormatExtensible && chunk.size() >= 26) f.tag = U16(chunk, 24);
+    Format f{chunk.U16(0), chunk.U16(2), chunk.U32(4), chunk.U16(12), chunk.U16(14)};
+    // The extensible header names the real format in the low half of the 32-bit number that starts
+    // its sub-format at byte 24. Big-endian files store that half second.
+    const size_t subFormat = chunk.order == std::endian::little ? 24 : 26;
+    if (f.tag == kFormatExtensible && chunk.bytes.size() >= subFormat + 2) {
+        f.tag = chunk.U16(subFormat);
+    }
     if (f.tag != kFormatPcm) {
         error = "the sample format " + std::to_string(f.tag) + " is not integer PCM";
     } else if (f.bits != 8 && f.bits != 16) {
@@ -65,17 +92,17 @@
     return std::nullopt;
 }
 
-std::vector<int16_t> Decode(const Format& f, std::span<const std::byte> data) {
+std::vector<int16_t> Decode(const Format& f, ByteView data) {
     // Dividing first drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames, or 4
     // stereo samples.
-    const size_t count = data.size() / f.blockAlign * f.channels;
+    const size_t count = data.bytes.size() / f.blockAlign * f.channels;
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
         samples[i] = f.bits == 16
-                         ? static_cast<int16_t>(U16(data, 2 * i))
-                         : static_cast<int16_t>((std::to_integer<int>(data[i]) - 128) * 256);
+                         ? static_cast<int16_t>(data.U16(2 * i))
+                         : static_cast<int16_t>((std::to_integer<int>(data.bytes[i]) - 128) * 256);
     }
     return samples;
 }
@@ -83,24 +110,26 @@
 }  // namespace
 
 std::optional<WavData> WavReader::Parse(std::span<const std::byte> bytes, std::string& error) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
+    const std::optional<std::endian> order = ReadByteOrder(bytes);
+    if (!order) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const ByteView file{bytes, *order};
     std::optional<Format> format;
-    std::optional<std::span<const std::byte>> data;
+    std::optional<ByteView> data;
     size_t at = 12;
     // at never exceeds the file size here, so the unsigned subtraction cannot wrap. Fewer than 8
     // bytes left cannot hold a chunk header.
     while (bytes.size() - at >= 8) {
-        const uint32_t size = U32(bytes, at + 4);
+        const uint32_t size = file.U32(at + 4);
         // Comparing with the bytes left, rather than adding size to at, avoids overflow from a
         // huge size.
         if (size > bytes.size() - at - 8) {
             error = "a chunk runs past the end of the file";
             return std::nullopt;
         }
-        const std::span<const std::byte> body = bytes.subspan(at + 8, size);
+        const ByteView body{bytes.subspan(at + 8, size), file.order};
         if (IsTag(bytes, at, "fmt ") && !format) {
             format = ReadFormat(body, error);
             if (!format) return std::nullopt;
